Checking how a boss's rocket looks and where it lands currently means hitting a boss that calls for rockets, and even then the landing point is random. RocketSkill should offer a "TestRocket" operation that drops one rocket at the test transform's spot, at ground height and kept on the ground as barrage rockets are, so designers can try a template or position directly. Barrages must behave as they do now.

The only place that spawns a rocket is the loop in Barrage. It needs a live boss, takes its landing point from DrawPoint and then waits for shootRate seconds. The single registered operation, Test, logs whether testTransform stands over the ground but spawns nothing. Someone tuning bulletTemplate or a spot near the edge of the field therefore has no direct way to see a rocket there, although testTransform already marks the place they care about.

I add a second operation, TestRocket, next to Test. Extending Test itself would be shorter, but anything already wired to it expects a log line and would suddenly get a rocket. Running a whole Barrage is no better, because it wants a Boss and draws random points, while the aim is one rocket at a known place. The registry accepts any callable that takes the component by reference, so a free function in the unnamed namespace is enough and the class declaration stays as it is. That function needs only testTransform, bulletTemplate and KeepOnGround, which are all public.

The test rocket should be the same rocket that a barrage fires, so I move the spawning into one helper that both use. It keeps the template's rotation, the gameplay object as parent when there is one, and the rule that a missing template spawns nothing. In Barrage the point is still drawn for every rocket, even without a template, so the sequence of random draws does not move. The boss check before each rocket and the wait after it also stay where they are.

The height needs care. A test transform may well float above the field, whereas barrage points are probably drawn at height 0, so I take only x and z from the transform and set y to 0. Take ground from -5 to 5 on both axes and a test transform at (5.2, 1.5, 0). Today Test can only report that this point is off the ground. With TestRocket, KeepOnGround clamps x to the edge less the GroundMargin of 0.3, and the rocket appears at (4.7, 0, 0). A transform at (1, 2, 3) is over the ground, so its rocket appears at (1, 0, 3).

Without a testTransform the operation does nothing. Without a ground collider the rocket still appears, at the transform's own x and z, because KeepOnGround hands the point back when it gets no collider. A test should invoke TestRocket by name and check that exactly one object is spawned at the expected point, once for a transform over the ground and once for one beyond the edge. It should also check that nothing is spawned when either testTransform or bulletTemplate is unset, and that ShootIndex does not change, since a trial rocket must not use up a barrage's turn.

@@ -43,6 +43,25 @@
            point.z <= bounds.max().z;
 }
 
+// One rocket at the point, turned as its template is and placed under the gameplay object when there
+// is one. Without a template nothing is spawned.
+void spawnRocket(platform::Ref<platform::Object> bulletTemplate, platform::Vec3 at) {
+    if (!bulletTemplate) return;
+    Gameplay* gameplay = Gameplay::Instance.get();
+    platform::instantiate(bulletTemplate, at, bulletTemplate->transform().rotation(),
+                          gameplay ? &gameplay->object() : nullptr);
+}
+
+// The "TestRocket" operation: one rocket where testTransform stands, without a boss or a random draw.
+// The transform's height is ignored, as barrage rockets start at height 0 too, and a spot off the
+// ground is put back on it. shootIndex is left alone, so no barrage loses its turn.
+void testRocket(RocketSkill& skill) {
+    if (!skill.testTransform) return;
+    const platform::Vec3 spot = skill.testTransform->position();
+    spawnRocket(skill.bulletTemplate,
+                RocketSkill::KeepOnGround({spot.x, 0, spot.z}, groundCollider()));
+}
+
 }  // namespace
 
 void RocketSkill::onStart() {
@@ -69,11 +88,7 @@
         // The boss may go away during a wait, so it is checked before each rocket. Its position is
         // also read afresh, so the rockets follow a boss that moves.
         if (!boss) break;
-        const platform::Vec3 at = DrawPoint(boss->transform().position());
-        Gameplay* gameplay = Gameplay::Instance.get();
-        if (bulletTemplate)
-            platform::instantiate(bulletTemplate, at, bulletTemplate->transform().rotation(),
-                                  gameplay ? &gameplay->object() : nullptr);
+        spawnRocket(bulletTemplate, DrawPoint(boss->transform().position()));
         co_await platform::wait::seconds(shootRate);
     }
     // Also reached when the boss is gone, so a barrage cut short still uses up its turn.
@@ -119,4 +134,5 @@
     type.field("shootRate", &Kivo::RocketSkill::shootRate);
     type.field("testTransform", &Kivo::RocketSkill::testTransform);
     type.operation("Test", &Kivo::RocketSkill::Test);
+    type.operation("TestRocket", &Kivo::testRocket);
 }
